When a mixer line test fails, the output often does not say which input was at fault. The loops over components and control types report a bare true or false. Rejected ids appear in decimal although the tests write most of them in hex, and parameterized cases are described as raw bytes. The element choice test also dereferences a line lookup without checking it, so a missing line gives no clear failure. Failures should name the component, control type, id, card or volume range involved, in readable form. Existing expectations must stay as they are.

These tests check the right things, but they say little when a check fails. The first test walks components and control types in two nested loops, and neither loop records where it is. If `ASSERT_TRUE(linea)` fails, gtest prints the expression and the fact that it was false, but not the component. The same assertion line serves every component, so the line number does not help either. Someone reading a build log then has to add prints and run the test again.

Each loop needs a trace, because several assertions sit inside them and all share the same missing context. `SCOPED_TRACE` suits this better than a message on every assertion: one statement at the top of each loop body covers whatever fails below it, including assertions that someone adds later. The outer trace names the component and the inner one names the control type, so a failure in the inner loop carries both.

The traces need a number format that matches the source. The component and control type constants are mostly written in hex: `COMPONENTE_WAVE` is 0x1008 and `CONTROL_SILENCIO` is 0x20010002. A plain decimal such as 4104 is hard to match with 0x1008 by eye. I therefore want a small helper, `EnHex`, that gives the hex form followed by the decimal in parentheses. The decimal is still useful because gtest itself prints integers in decimal, so both forms can be compared with the rest of the output.

The check for repeated ids has a similar gap. It compares a count with 0, so on a clash the output shows a count of 1 and nothing about the id. I add the id and the list of earlier ids to that message. The position in the list tells which earlier combination took the id, because ids are pushed in loop order. The count still runs before the push, so the meaning of the check does not change.

After decoding, two comparisons follow, one for the line and one for the type. `TipoControl` is a scoped enum with no printer of its own, so gtest can only show it as a number or as bytes, depending on its version. One trace placed after `ASSERT_TRUE(decodificado)` describes the decoded control as a line number and the word volume or mute, and it covers both comparisons. It has to come after that assertion, since it dereferences the optional. The assertion itself gets the id in its message, because a failed decode has nothing else to describe.

In the rejection test, the component and `IdControl` checks state only that a value should have been empty. Their literals do appear in the printed expression, but the value that was wrongly returned does not, and that value is the useful clue. The last loop streams the id, but in decimal: for the input -0x11 it prints -17 today. With the new lines the message starts with `id 0xffffffef (-17) decodes to` and goes on with the line and the type. For 0x13 it starts with `id 0x13 (19) decodes to` instead of a lone 19.

Those messages dereference an optional that is expected to be empty, which looks wrong at first sight. It is safe because gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when the optional holds a value. I turn the separate component checks into one loop and the `IdControl` checks into another so that each message is written once. The inputs stay the same: components 0 and 0x1003, lines 0 and 4 with `CONTROL_VOLUMEN`, and line 1 with 0x50030000.

The parameterized suites need a different remedy. Neither `CasoElemento` nor `CasoVolumen` has a printer, so gtest falls back to a byte dump when it reports `GetParam()`. A `PrintTo` overload for each struct replaces that. A volume case of 50 on the range 0 to 31 with 16 expected then reads `50% of 0..31, expecting 16`. An element case that asks for the mute of component 0x1008 on a card with only a switchless PCM reads `mute of component 0x1008 (4104), card {PCM +volume -switch}, expecting no element`. An empty card prints as empty braces, which is still clear.

I considered passing a name generator to the suite instantiations instead. That would change the names of the individual tests, which a filter somewhere might use, and a test name is limited to letters, digits and underscores, so it could not hold a whole card. `PrintTo` leaves gtest's own names alone. Both overloads live in the unnamed namespace beside their structs, where argument-dependent lookup finds them. An overload for `ElementoMezclador` in that same namespace would not be found this way, because the type belongs to the enclosing namespace, so the card is formatted inside the printer for `CasoElemento`.

There is one weakness in the element choice test that goes beyond wording. It dereferences `LineaDeComponente(caso.componente)` directly inside the comparison. If the lookup ever returned empty, that would be undefined behaviour, and the test might crash or compare against a meaningless line. I store the result and assert it first, with the component in the message. When the lookup succeeds, `ElementoDeControl` receives the same arguments as before and the expected value is the same.

No new case is needed to pin this down, because the only new assertion guards a lookup that the comparison already relies on. The messages appear only on failure, while the traces and case descriptions are built from values that the tests already hold. What remains worth checking by hand is the wording, by temporarily spoiling one expected value in each suite and reading the output. The extra standard headers cover the string building, the output stream and the pairs.

@@ -6,28 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "mixer/LineasMezclador.h"
 
 namespace tesk::mezclador {
 namespace {
+
+// Component types, control types and ids are mostly written in hex, so failure messages show them
+// that way, with the decimal that gtest prints beside it.
+std::string EnHex(int32_t valor) {
+  std::ostringstream texto;
+  texto << "0x" << std::hex << valor << std::dec << " (" << valor << ")";
+  return texto.str();
+}
+
+const char* NombreDeTipo(TipoControl tipo) {
+  switch (tipo) {
+    case TipoControl::Volumen: return "volume";
+    case TipoControl::Silencio: return "mute";
+  }
+  return "unknown type";
+}
+
+std::string DescribirControl(const ControlDecodificado& control) {
+  return "line " + std::to_string(control.idLinea) + ", " + NombreDeTipo(control.tipo);
+}
 
 // Three components times two control types give six ids. Each must be non-zero, unlike every id
 // seen before it, and decode to its own line and type.
 TEST(LineasMezclador, CadaLineaYControlTieneUnIdPropioDistintoDeCero) {
   std::vector<int32_t> vistos;
   for (int32_t componente : {COMPONENTE_ALTAVOCES, COMPONENTE_WAVE, COMPONENTE_SINTETIZADOR}) {
+    SCOPED_TRACE("component " + EnHex(componente));
     const auto linea = LineaDeComponente(componente);
     ASSERT_TRUE(linea);
     for (int32_t tipo : {CONTROL_VOLUMEN, CONTROL_SILENCIO}) {
+      SCOPED_TRACE("control type " + EnHex(tipo));
       const auto id = IdControl(*linea, tipo);
       ASSERT_TRUE(id);
       EXPECT_NE(*id, 0);
       // Counting before the push means only earlier ids are compared, so a repeated id shows as a
       // count of 1.
-      EXPECT_EQ(std::count(vistos.begin(), vistos.end(), *id), 0);
+      EXPECT_EQ(std::count(vistos.begin(), vistos.end(), *id), 0)
+          << "repeated id " << EnHex(*id) << ", earlier ids " << testing::PrintToString(vistos);
       vistos.push_back(*id);
       const auto decodificado = DecodificarControl(*id);
-      ASSERT_TRUE(decodificado);
+      ASSERT_TRUE(decodificado) << "id " << EnHex(*id);
+      SCOPED_TRACE("id " + EnHex(*id) + " decodes to " + DescribirControl(*decodificado));
       EXPECT_EQ(decodificado->idLinea, *linea);
       EXPECT_EQ(decodificado->tipo, tipo == CONTROL_VOLUMEN ? TipoControl::Volumen : TipoControl::Silencio);
     }
@@ -36,13 +65,23 @@
 
 TEST(LineasMezclador, RechazaTiposEIdsDesconocidos) {
   // 0 and 0x1003 are not component types the table knows, so no line is returned.
-  EXPECT_FALSE(LineaDeComponente(0));
-  EXPECT_FALSE(LineaDeComponente(0x1003));
-  EXPECT_FALSE(IdControl(0, CONTROL_VOLUMEN));
-  EXPECT_FALSE(IdControl(4, CONTROL_VOLUMEN));
-  EXPECT_FALSE(IdControl(1, 0x50030000));
+  // The messages below are built only on failure, when the optional does hold a value.
+  for (int32_t componente : {0, 0x1003}) {
+    const auto linea = LineaDeComponente(componente);
+    EXPECT_FALSE(linea) << "component " << EnHex(componente) << " got line " << *linea;
+  }
+  // Lines 0 and 4 fall outside 1 to 3, and 0x50030000 is not a known control type.
+  const std::vector<std::pair<int32_t, int32_t>> rechazados{
+      {0, CONTROL_VOLUMEN}, {4, CONTROL_VOLUMEN}, {1, 0x50030000}};
+  for (const auto& [linea, tipo] : rechazados) {
+    const auto id = IdControl(linea, tipo);
+    EXPECT_FALSE(id) << "line " << linea << ", control type " << EnHex(tipo) << " got id " << EnHex(*id);
+  }
   // None of these values decode to a line and type, including 0 and a negative id.
-  for (int32_t id : {0, 1, 0x10, 0x13, 0x41, -0x11}) EXPECT_FALSE(DecodificarControl(id)) << id;
+  for (int32_t id : {0, 1, 0x10, 0x13, 0x41, -0x11}) {
+    const auto decodificado = DecodificarControl(id);
+    EXPECT_FALSE(decodificado) << "id " << EnHex(id) << " decodes to " << DescribirControl(*decodificado);
+  }
 }
 
 struct CasoElemento {
@@ -54,11 +93,25 @@
   std::optional<std::string> esperado;
 };
 
+// gtest calls this to describe a case; without it the case is shown as raw bytes.
+void PrintTo(const CasoElemento& caso, std::ostream* os) {
+  *os << NombreDeTipo(caso.tipo) << " of component " << EnHex(caso.componente) << ", card {";
+  const char* separador = "";
+  for (const ElementoMezclador& elemento : caso.tarjeta) {
+    *os << separador << elemento.nombre << (elemento.tieneVolumen ? " +volume" : " -volume")
+        << (elemento.tieneInterruptor ? " +switch" : " -switch");
+    separador = ", ";
+  }
+  *os << "}, expecting " << caso.esperado.value_or("no element");
+}
+
 class EleccionDeElemento : public testing::TestWithParam<CasoElemento> {};
 
 TEST_P(EleccionDeElemento, TomaElPreferidoQueSirve) {
   const CasoElemento& caso = GetParam();
-  EXPECT_EQ(ElementoDeControl(*LineaDeComponente(caso.componente), caso.tipo, caso.tarjeta), caso.esperado);
+  const auto linea = LineaDeComponente(caso.componente);
+  ASSERT_TRUE(linea) << "no line for component " << EnHex(caso.componente);
+  EXPECT_EQ(ElementoDeControl(*linea, caso.tipo, caso.tarjeta), caso.esperado);
 }
 
 // Each element is a name followed by two flags. As the cases below bear out, the first flag marks
@@ -92,6 +145,12 @@
   long esperado;
 };
 
+// Describes a case as, for example, "50% of 0..31, expecting 16".
+void PrintTo(const CasoVolumen& caso, std::ostream* os) {
+  *os << caso.porcentaje << "% of " << caso.minimo << ".." << caso.maximo << ", expecting "
+      << caso.esperado;
+}
+
 class EscalaDeVolumen : public testing::TestWithParam<CasoVolumen> {};
 
 TEST_P(EscalaDeVolumen, LlevaElPorcentajeAlRango) {
